The exact round trip in the settings tests uses one record, and some of its values prove little. Spyware and Normalize are stored as "False", which a fresh Settings already holds, so a load that ignored Spyware would still pass. Startup, Disable, Mode and Notify are only seen switched on.

Please also cover a second complete record that differs from the usual one in every value except Version. It should be loaded over the first, checked field by field and saved back unchanged. Tests should be able to ask for the complete record with chosen values replaced. The existing checks must stay as strict as they are.

StoreAll writes one fixed record, and the round trip test changes three of its values afterwards: Log becomes "2", Keys becomes "5" and WindowsLeft becomes "1234567". It then remembers twelve stored values, loads, saves and compares. That catches a save that formats something differently, but it only catches a missed load where the stored value differs from what the field held before.

For two of the switches it does not differ. Settings declares Spyware and Normalize as false, and StoreAll stores "False" for both. Suppose LoadSettings skipped Spyware altogether. With the present record the field stays false, the save writes "False", and the comparison with the remembered "False" succeeds. If the stored text is "True" instead, the field still stays false, the save writes "False", and the comparison fails as it should.

The other switches have the opposite gap. Startup and Disable are stored as "1", Mode and Notify as "True", and the test loads them into a fresh state. A load that could turn Mode on but never off would pass. So the second record should be loaded into a state that already holds the first one. Mode is then true before the second load, the stored text is "False", and the test expects false. A load that only reacts to "True" leaves the field true and fails at that check.

For the second record I want values that all differ from StoreAll's, apart from Version. The numbers are 0 for Startup, Log and Disable, and 1 for Keys. Sound becomes "2", so SoundIs(2) must hold and SoundIs(1) must not. WindowsLeft is stored as "000007", which must load as 7 and be written back with its six digits. WaveFile and Affiliate get other texts. Spyware and Normalize become "True", while Mode and Notify become "False". Version stays at "3080", because it decides whether Normalize is forced on, and the save probably writes the running version rather than the loaded one. That is also why the twelve compared names leave it out.

The way to state such a record is an optional argument of StoreAll: a map of values stored over the usual ones. Calls without an argument still store the same record as today. The alternative is twelve separate world.Store calls after StoreAll, in the manner of the three that the round trip has now, but that hides which record the test is about. A second function with its own full list would repeat the names and could drift from the first. The existing round trip can pass its three changes through the same argument.

Both round trips need the same snapshot of stored values, so the list of names and the loop that reads them belong in the fixture as Record(). It returns a map from name to optional text, and a missing value stays nullopt, as in the local map today. Comparing two such maps is as strict as comparing name by name, because both always hold the same twelve keys. The per-name message goes away, but GoogleTest prints both maps with their keys, so a failure still shows which value changed.

The snapshot of the second record has to be taken after it is stored and before the second load. Taken any earlier it would describe the first record, and taken after the load it would miss a load that writes to the registry. Loading twice should not disturb anything else: this test creates no trust.hosts, so the trusted list has no lines to append twice.

The field checks after the second load matter as well as the comparison, since a load and a save that were wrong in matching ways could still give back the stored text. I check all twelve fields there. The conversions themselves live in the settings code, and I expect "True" to convert for Spyware and Normalize as it already does for Notify. No production code has to change. The comment at the top of the tests speaks of one exact round trip, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Tests loading, saving and the first-run defaults on a SimWorld, a simulated registry and program
  * directory. StoreAll writes a complete record. Each test then changes values, loads, and checks
- * the fields of world.state.settings, the stored values or trust.hosts. Among the cases are an
- * exact round trip and the Normalize forcing that depends on the version. Others cover garbage
+ * the fields of world.state.settings, the stored values or trust.hosts. Among the cases are two
+ * exact round trips and the Normalize forcing that depends on the version. Others cover garbage
  * keeping earlier values, a trust file that is read before it may be written, and a first run cut
  * short by a Run-key failure.
  */
@@ -23,14 +23,25 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // A complete record as a previous run would have stored it.
-  void StoreAll() {
+  // A complete record as a previous run would have stored it, with the values in `changed` stored
+  // over the usual ones.
+  void StoreAll(const std::map<std::string, std::string>& changed = {}) {
     // Every value is stored as text, with WindowsLeft padded to six digits.
     for (auto [name, value] : {std::pair{"Version", "3080"}, {"Startup", "1"}, {"Log", "1"}, {"Disable", "1"},
                                {"Sound", "1"}, {"WaveFile", "C:\\Sounds\\a.wav"}, {"WindowsLeft", "000042"},
                                {"Keys", "0"}, {"Spyware", "False"}, {"Affiliate", "D123"}, {"Mode", "True"},
                                {"Normalize", "False"}, {"Notify", "True"}})
       world.Store(name, value);
+    for (const auto& [name, value] : changed) world.Store(name, value);
+  }
+  // The stored values of StoreAll's record, without Version. A missing value is nullopt, so a save
+  // must also leave it missing.
+  std::map<std::string, std::optional<std::string>> Record() {
+    std::map<std::string, std::optional<std::string>> record;
+    for (const char* name : {"Startup", "Log", "Disable", "Sound", "WaveFile", "WindowsLeft", "Keys",
+                             "Spyware", "Affiliate", "Mode", "Normalize", "Notify"})
+      record[name] = world.Stored(name);
+    return record;
   }
   Settings& S() { return world.state.settings; }
   bool Load() { return LoadSettings(world.services, world.state); }
@@ -45,15 +56,8 @@
 TEST_F(SettingsTest, StoredRecordSurvivesALoadAndSaveUnchanged) {
   // Values other than StoreAll's are stored here: Log 2, Keys 5 and a seven-digit WindowsLeft. A
   // load followed by a save must write each of them back unchanged.
-  StoreAll();
-  world.Store("Log", "2");
-  world.Store("Keys", "5");
-  world.Store("WindowsLeft", "1234567");
-  const char* names[] = {"Startup", "Log",  "Disable", "Sound",    "WaveFile", "WindowsLeft",
-                         "Keys",    "Spyware", "Affiliate", "Mode", "Normalize", "Notify"};
-  std::map<std::string, std::optional<std::string>> before;
-  // A value missing before the test stays nullopt, so the save must also leave it missing.
-  for (const char* name : names) before[name] = world.Stored(name);
+  StoreAll({{"Log", "2"}, {"Keys", "5"}, {"WindowsLeft", "1234567"}});
+  const auto before = Record();
 
   ASSERT_TRUE(Load());
   EXPECT_EQ(S().Log, 2);
@@ -66,7 +70,34 @@
   EXPECT_FALSE(S().Normalize);
   EXPECT_TRUE(S().Notify);
   Save();
-  for (const char* name : names) EXPECT_EQ(world.Stored(name), before[name]) << name;
+  EXPECT_EQ(Record(), before);
+}
+
+TEST_F(SettingsTest, ASecondRecordReplacesEveryLoadedValueAndSurvivesToo) {
+  StoreAll();
+  ASSERT_TRUE(Load());
+  // Every value but Version differs from the record just loaded, so each switch changes over.
+  StoreAll({{"Startup", "0"}, {"Log", "0"}, {"Disable", "0"}, {"Sound", "2"},
+            {"WaveFile", "C:\\Sounds\\b.wav"}, {"WindowsLeft", "000007"}, {"Keys", "1"},
+            {"Spyware", "True"}, {"Affiliate", "E456"}, {"Mode", "False"}, {"Normalize", "True"},
+            {"Notify", "False"}});
+  const auto before = Record();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(S().Startup, 0);
+  EXPECT_EQ(S().Log, 0);
+  EXPECT_EQ(S().Disable, 0);
+  EXPECT_TRUE(S().SoundIs(2));
+  EXPECT_FALSE(S().SoundIs(1));
+  EXPECT_EQ(S().WaveFile, "C:\\Sounds\\b.wav");
+  EXPECT_EQ(S().WindowsLeft, 7);
+  EXPECT_EQ(S().Keys, 1);
+  EXPECT_TRUE(S().Spyware);
+  EXPECT_EQ(S().Affiliate, "E456");
+  EXPECT_FALSE(S().Mode);
+  EXPECT_TRUE(S().Normalize);
+  EXPECT_FALSE(S().Notify);
+  Save();
+  EXPECT_EQ(Record(), before);
 }
 
 TEST_F(SettingsTest, ReleasesBefore3075GetFullScreenProtectionForcedOn) {
